The cases for an incomplete form-filler set-up each try only one of the two filings. A missing cssz.ini and a missing filler are checked for Prihl alone, and a missing template for RELDP alone, so a regression in the other filing would pass unnoticed. Please have all three situations checked for both filings, with results that name the filing concerned. The missing-filler situation should also confirm that no filler starts, which it leaves unchecked today. The existing expectations must stay; the names under which these three cases run may change.

Three tests here describe what happens when part of the hand-off's set-up is absent, and each is written against one filing. WithoutCsszIniOnlyTheFilingIsWritten and MissingFillerIsSilent use kPrihl with the literal names prihlaska.xml and prihl/sada1/ONZ.golden.xml. MissingTemplateIsSilentAndTheFillerStillStarts uses kReldp with pracreldp.zfo and reldp/sada1/RELDP.golden.xml. Nothing in these three bodies depends on which filing was picked, so the choice looks incidental.

The consequence is a hole in each direction. If the RELDP print began to show an error when cssz.ini is absent, the first test would still pass, because it never runs the RELDP job. If the Prihl print stopped starting the filler when its template is absent, the second test would not notice either. Both filings probably go through the same hand-off code in the program, but that is exactly the assumption a test should not have to make.

I want the filing to be the parameter of these three tests. KindCase is already what job, configure and state accept, so it can serve as the parameter type directly. A small fixture, FormFillerKindTest, derives from FormFillerTest and WithParamInterface<KindCase>, the same shape FormFillerHandOffTest has with HandOffCase. The alternative is to write three more TEST_F bodies with the other set of literals, but then every expectation would exist twice and could drift apart. A loop over both filings inside one test is worse: the second run would find the files and the filler's record left by the first, whereas a parameterised test gets a new fixture object for each value.

The literals then give way to fields of the parameter: kind.xml for the filing, kind.copy for the template's copy, and kKinds / kind.set / kind.golden for the expected bytes. For kPrihl the no-ini test still expects the program folder to hold Darvel, prihlaska.xml and sablony, as it does now. For kReldp the middle name becomes that filing's own, probably reldp.xml, which also sorts between the other two, so the order of the expected list holds for both. In the missing-filler test the copy's expected content becomes "ZFO " followed by kind.kind, which gives "ZFO Prihl" for kPrihl as before and "ZFO RELDP" for the other filing.

The no-ini test currently expresses the absent file by simply not calling configure. I prefer to call configure(kind, Filler::NoIni), so that the three bodies all state their set-up in the same way. That value should make configure return without writing anything, which I still have to check. If it did write cssz.ini, the exact list of files in the program folder would expose it.

MissingFillerIsSilent has a second weakness: it checks the driver's events and the two files, but never that the filler stayed unstarted. The fake filler does exist in the test's folder, so a program that fell back to looking for it by its bare name would go unnoticed. findProgram takes a name holding "/" as it stands, so a configured full path that does not exist should not be searched for on PATH. I use the one-second fillerRan wait that the no-ini test already uses, at the price of about one second for each filing.

Two details concern how the tests are reported. Without a PrintTo for KindCase, the test framework would fall back to printing the raw bytes of the parameter, so I give it one that writes kind.kind, next to the existing one for HandOffCase. The instantiation uses the same field as the suffix, so the results end in Prihl or RELDP. Because the suite changes from FormFillerTest to Kinds/FormFillerKindTest, any filter that names these three tests in full has to follow.

What the tests should pin down is then the same for both filings. Without cssz.ini only the filing is written and no filler starts. Without the template the filler still starts, records CHYBI for the template and receives the right XML, and no copy appears. Without the filler both files are still written and the print stays quiet. The program itself needs no change for this.

@@ -177,6 +177,11 @@
 
 class FormFillerHandOffTest : public FormFillerTest, public ::testing::WithParamInterface<HandOffCase> {};
 
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.kind; }
+
+// The hand-off with a part of its set-up absent, for each kind of filing.
+class FormFillerKindTest : public FormFillerTest, public ::testing::WithParamInterface<KindCase> {};
+
 TEST_P(FormFillerHandOffTest, FillerGetsExactlyTheCopyAndTheFiling)
 {
     const KindCase& kind = GetParam().kind;
@@ -204,32 +209,40 @@
                       HandOffCase{"ReldpEditMode", kReldp, Filler::Absolute, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(FormFillerTest, WithoutCsszIniOnlyTheFilingIsWritten)
-{
-    EXPECT_EQ(run(job(kPrihl), "btnTisk\n"), quietPrint(state(kPrihl)));
-    EXPECT_EQ(readBytes(program_ / "prihlaska.xml"), readBytes(kKinds / "prihl/sada1/ONZ.golden.xml"));
-    EXPECT_EQ(programFiles(), (std::vector<std::string>{"Darvel", "prihlaska.xml", "sablony"}));
+TEST_P(FormFillerKindTest, WithoutCsszIniOnlyTheFilingIsWritten)
+{
+    const KindCase& kind = GetParam();
+    configure(kind, Filler::NoIni);
+    EXPECT_EQ(run(job(kind), "btnTisk\n"), quietPrint(state(kind)));
+    EXPECT_EQ(readBytes(program_ / kind.xml), readBytes(kKinds / kind.set / kind.golden));
+    EXPECT_EQ(programFiles(), (std::vector<std::string>{"Darvel", kind.xml, "sablony"}));
     EXPECT_FALSE(fillerRan(std::chrono::seconds(1)));
 }
 
-TEST_F(FormFillerTest, MissingTemplateIsSilentAndTheFillerStillStarts)
-{
-    configure(kReldp, Filler::Absolute);
-    EXPECT_EQ(run(job(kReldp), "btnTisk\n"), quietPrint(state(kReldp)));
+TEST_P(FormFillerKindTest, MissingTemplateIsSilentAndTheFillerStillStarts)
+{
+    const KindCase& kind = GetParam();
+    configure(kind, Filler::Absolute);
+    EXPECT_EQ(run(job(kind), "btnTisk\n"), quietPrint(state(kind)));
     ASSERT_TRUE(fillerRan());
     EXPECT_EQ(recorded("sablona"), "CHYBI\n");
-    EXPECT_EQ(recorded("xml"), readBytes(kKinds / "reldp/sada1/RELDP.golden.xml"));
-    EXPECT_FALSE(fs::exists(program_ / "pracreldp.zfo"));
-}
-
-TEST_F(FormFillerTest, MissingFillerIsSilent)
-{
-    configure(kPrihl, Filler::Missing);
-    writeTemplate(kPrihl);
-    EXPECT_EQ(run(job(kPrihl), "btnTisk\n"), quietPrint(state(kPrihl)));
-    EXPECT_EQ(readBytes(program_ / "pracprihlaska.zfo"), "ZFO Prihl");
-    EXPECT_EQ(readBytes(program_ / "prihlaska.xml"), readBytes(kKinds / "prihl/sada1/ONZ.golden.xml"));
-}
+    EXPECT_EQ(recorded("xml"), readBytes(kKinds / kind.set / kind.golden));
+    EXPECT_FALSE(fs::exists(program_ / kind.copy));
+}
+
+TEST_P(FormFillerKindTest, MissingFillerIsSilent)
+{
+    const KindCase& kind = GetParam();
+    configure(kind, Filler::Missing);
+    writeTemplate(kind);
+    EXPECT_EQ(run(job(kind), "btnTisk\n"), quietPrint(state(kind)));
+    EXPECT_EQ(readBytes(program_ / kind.copy), std::string("ZFO ") + kind.kind);
+    EXPECT_EQ(readBytes(program_ / kind.xml), readBytes(kKinds / kind.set / kind.golden));
+    EXPECT_FALSE(fillerRan(std::chrono::seconds(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FormFillerKindTest, ::testing::Values(kPrihl, kReldp),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(FormFillerTest, RepeatedPrintOverwritesBothFiles)
 {
